Growth in GridMapPoints::Process expands cells strictly in the order they were found, so one displaced or wrongly matched point near the seed can decide how later cells are predicted, even when better supported neighbours exist. Cells whose homography agrees best with the mapped points around it should be expanded first, so that doubtful regions are reached last. The mapping may then differ from today's on noisy or cluttered input. A cell whose homography cannot be computed should also leave the node table and the used points as they were, instead of keeping its corners mapped.

The growth loop in `Process` keeps the grown cells in a `std::deque`, takes the front cell and tries its four side neighbours in the order of `steps`. The first neighbour that manages to grow a cell sets `done` for it, and no later neighbour gets to try. The quality of a prediction therefore depends on queue position alone, and nothing asks whether the expanding cell's homography deserves trust.

This matters because each new cell is found through the homography of the cell it is grown from. A point that lies inside the corner tolerance but is still clearly off its true position enters the fit of every cell whose window holds it. If such a cell is early in the queue, it predicts its neighbours before a clean cell can, and a slightly wrong prediction may prefer a clutter point or miss the right one.

A concrete case is a grid of 8 by 8 nodes, 40 pixels apart, with the seed cell at (2, 2), a tolerance of 0.25 and the point of node (4, 2) displaced by 8 pixels. That is 0.2 grid units, so the point is accepted. The seed tries (3, 2), (1, 2), (2, 3) and (2, 1) in that order, and (3, 2) is the one that contains the displaced node. It is at the front of the deque next, so cell (3, 3) is predicted through the fit that the bad point bends.

With an ordering by fit quality the same input behaves differently. The window of cell (1, 2) covers columns 0 to 3 and does not contain node (4, 2), so its error is at rounding level, while the error of (3, 2) is clearly positive. Growth runs through (1, 2), (1, 3), (1, 4), (2, 4) and (3, 4), whose windows all avoid the displaced node. Cell (3, 3) is then first reached from (3, 4), and (3, 2) is expanded after the clean cells.

I measure quality in grid units. `FitError` inverts the homography, maps each image point of the window back and compares it with its node. Pixels would favour cells that look small in a tilted view, because the same relative error is fewer pixels there. Grid units are also the units of the corner tolerance, so the two quantities are comparable.

A plain root mean square would reward thin evidence, since a homography with eight parameters follows six nodes much more closely than sixteen. I divide the squared sum by twice the node count minus eight instead. Six nodes with a squared sum of 0.04 give the square root of 0.04 / 4, which is 0.1. Sixteen nodes with a squared sum of 0.06 give the square root of 0.06 / 24, which is 0.05, so the better supported cell goes first.

The divisor would be zero for a window of exactly four nodes, which is the situation of the seed, so it is held at 1 or more. The seed is alone in the queue at that moment, so its rank has no influence. If the homography cannot be inverted, a point maps to infinity or the result is not finite, the error becomes infinity. This keeps NaN out of the comparison, which the heap needs for a consistent order, and puts such a cell last.

An error computed when a cell is grown can go stale, because the nodes around it may be mapped while it waits. I therefore measure it again when the cell comes to the top. If the error has risen, the cell goes back with the new value and the loop continues. This terminates: the window changes only when a cell grows, so a cell measured again over an unchanged window gives the same error and is expanded.

I considered ranking the individual neighbour attempts by how far their corners lie from the prediction. That would try each neighbour immediately after its parent grows, when the fewest nodes are mapped, and a rejected attempt would need its own retry logic. Ranking the grown cells keeps the present structure, where a cell that failed can still be tried from another side, so I prefer it.

Equal errors need a defined order, so each entry carries a counter and the earlier cell wins, which is the old rule applied only to ties. On clean points the errors are rounding noise and the visiting order may vary in ways that look arbitrary. The predictions are equally good there, so the mapped nodes should not change. On noisy input a different choice is possible and is the purpose of the work.

`GrowCell` has a second weakness that touches the same data. It writes the four corners to `m_nodes` and sets their flags in `m_used` before it fits anything, and the last line can still return false. The loop then skips the cell without setting `done`, yet its nodes stay mapped and its points stay taken. This is probably rare, because the least-squares fit usually succeeds when the window has more than four nodes, but the table would then hold nodes that no grown cell supports.

The early write exists so that the window includes the new corners. I can get the same window by asking a small lookup that answers with `corners[k]` for the cell's own nodes and with `GetNode` for the others. The loop bounds and the collection order stay the same, so the fit receives the same pairs in the same sequence. The table and the flags are written only once a homography exists. Undoing the writes on failure would also work, but it must distinguish corners that were already mapped from new ones, which is easier to get wrong.

The window collection is now needed both for fitting and for ranking, so it becomes a helper in the anonymous namespace that takes the lookup as an argument. The ranking happens in `Process` and not in `GrowCell`, because `GrowCell` is virtual and a derived class may supply its own. No declaration in the header has to change. The extra cost is an inversion and at most sixteen point mappings per measurement, plus the heap operations, which is small beside the fit itself.

A test should use the 8 by 8 example with a clutter point placed so that only the bent prediction from (3, 2) prefers it, and check the node table and not just the count. The existing checks on full grids and on a grid with one absent node should still give 16 and 6 * 5 - 1, because every grown cell is still expanded. A derived class can also call `GrowCell` with corners for which both fits fail and check that the table is untouched.

@@ -1,6 +1,8 @@
 /*
  * Maps a set of 2-D points onto a rectangular grid of nodes, seeding one cell from four given
- * points and growing cell by cell in breadth-first order. The state moves from NONE to INIT
+ * points and growing cell by cell. The grown cell whose homography agrees best with the mapped
+ * nodes around it is expanded first, so doubtful regions are reached last and do not steer the
+ * growth of the others. The state moves from NONE to INIT
  * (Init), PRIMS_SET (SetPoints), GRID_SET (SetGrid) and PROCESSED (Process), and each method
  * checks its minimum state. The points are sorted into uniform buckets, so FindCandidate only
  * scans the buckets near a predicted image position. Each grown cell carries a homography fitted
@@ -12,8 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <limits>
+#include <queue>
 
 namespace CamCalib {
 namespace {
@@ -28,7 +30,71 @@
 // overflow int.
 constexpr std::int64_t kMaxNodes = 4'000'000;
 
+// Free parameters of a homography. Each mapped node contributes two equations to a fit.
+constexpr double kHomographyParameters = 8.0;
+
 bool IsFinite(const math::Vec2d& p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
+
+// The mapped nodes in and around a cell, with the image point of each at the same index.
+struct MappedWindow {
+  std::vector<math::Vec2d> grid, image;
+};
+
+// Collects the window of cell (x, y): nodes x−1 to x+2 and y−1 to y+2, the cell plus one ring,
+// clipped to the grid. nodeAt(i, j) gives the point index of a node, negative where unmapped.
+template <typename NodeAt>
+MappedWindow CollectWindow(int x, int y, int width, int height,
+                           const std::vector<math::Vec2d>& points, const NodeAt& nodeAt) {
+  MappedWindow window;
+  for (int j = std::max(0, y - 1); j <= std::min(height - 1, y + 2); ++j) {
+    for (int i = std::max(0, x - 1); i <= std::min(width - 1, x + 2); ++i) {
+      const int p = nodeAt(i, j);
+      if (p < 0) continue;
+      window.grid.push_back({double(i), double(j)});
+      window.image.push_back(points[std::size_t(p)]);
+    }
+  }
+  return window;
+}
+
+// How far the window's points lie from their nodes when mapped back through the homography, in
+// grid units. The squared sum is divided by the redundancy of the fit and not by the node count,
+// because a homography follows a few nodes closely even when they are wrong. For example, 6 nodes
+// divide by 4 and 16 nodes by 24. The result is never NaN; it is infinity where the homography
+// cannot be evaluated.
+double FitError(const math::Mat33d& gridToImage, const MappedWindow& window) {
+  constexpr double worst = std::numeric_limits<double>::infinity();
+  math::Mat33d imageToGrid;
+  if (!math::Invert(gridToImage, imageToGrid)) return worst;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < window.grid.size(); ++i) {
+    math::Vec2d g;
+    if (!math::ApplyHomography(imageToGrid, window.image[i], g)) return worst;
+    sum += (g - window.grid[i]).LengthSquared();
+  }
+  // Four nodes leave no redundancy, so the divisor is held at 1 or more.
+  const double redundancy =
+      std::max(1.0, 2.0 * double(window.grid.size()) - kHomographyParameters);
+  const double error = std::sqrt(sum / redundancy);
+  return std::isfinite(error) ? error : worst;
+}
+
+// A grown cell waiting to be expanded. order numbers the cells in the sequence they were grown.
+template <typename CellType>
+struct RankedCell {
+  double error;
+  std::size_t order;
+  CellType cell;
+};
+
+// Puts the smallest error at the top of a priority queue, and the earlier cell among equals.
+struct ExpandsLater {
+  template <typename CellType>
+  bool operator()(const RankedCell<CellType>& a, const RankedCell<CellType>& b) const {
+    if (a.error != b.error) return a.error > b.error;
+    return a.order > b.order;
+  }
+};
 
 }  // namespace
 
@@ -228,33 +294,34 @@
 
 bool GridMapPoints::GrowCell(int x, int y, const int corners[4], Cell& cell) {
   const int nodes[4][2] = {{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}};
-  for (int k = 0; k < 4; ++k) {
-    // The corners are written to the table and marked used before the fit, so the neighbourhood
-    // below includes them.
-    m_nodes[std::size_t(nodes[k][1]) * m_width + nodes[k][0]] = corners[k];
-    m_used[std::size_t(corners[k])] = 1;
-  }
-  std::vector<math::Vec2d> grid, image;
-  // The window spans nodes x−1 to x+2 and y−1 to y+2, the cell plus one ring.
-  for (int j = std::max(0, y - 1); j <= std::min(m_height - 1, y + 2); ++j) {
-    for (int i = std::max(0, x - 1); i <= std::min(m_width - 1, x + 2); ++i) {
-      const int p = GetNode(i, j);
-      if (p < 0) continue;
-      grid.push_back({double(i), double(j)});
-      image.push_back(m_points[std::size_t(p)]);
-    }
-  }
+  // The corners are not in the table yet, so the cell's own nodes are answered from corners. The
+  // window then includes them without the table being touched before the fit has succeeded.
+  const auto nodeAt = [&](int i, int j) {
+    for (int k = 0; k < 4; ++k) {
+      if (nodes[k][0] == i && nodes[k][1] == j) return corners[k];
+    }
+    return GetNode(i, j);
+  };
+  const MappedWindow window = CollectWindow(x, y, m_width, m_height, m_points, nodeAt);
   cell.x = x;
   cell.y = y;
   // A least-squares fit needs more than four mapped nodes. Otherwise the exact homography of the
   // cell's four corners is used.
-  if (grid.size() > 4 && math::FitHomography(grid, image, cell.homography)) return true;
+  const bool fitted = window.grid.size() > 4 &&
+                      math::FitHomography(window.grid, window.image, cell.homography);
   math::Vec2d g[4], p[4];
   for (int k = 0; k < 4; ++k) {
     g[k] = {double(nodes[k][0]), double(nodes[k][1])};
     p[k] = m_points[std::size_t(corners[k])];
   }
-  return math::HomographyFromFourPoints(g, p, cell.homography);
+  if (!fitted && !math::HomographyFromFourPoints(g, p, cell.homography)) return false;
+  // Only a cell with a homography is mapped, so a failure leaves the table and the flags as they
+  // were.
+  for (int k = 0; k < 4; ++k) {
+    m_nodes[std::size_t(nodes[k][1]) * m_width + nodes[k][0]] = corners[k];
+    m_used[std::size_t(corners[k])] = 1;
+  }
+  return true;
 }
 
 bool GridMapPoints::Process(const int indices[4]) {
@@ -295,24 +362,43 @@
   // One flag per cell, (width−1)·(height−1) in all, set once a cell has been grown.
   std::vector<char> valid(std::size_t(m_width - 1) * std::size_t(m_height - 1), 0);
   valid[std::size_t(y) * (m_width - 1) + x] = 1;
-  std::deque<Cell> queue{first};
+  std::priority_queue<RankedCell<Cell>, std::vector<RankedCell<Cell>>, ExpandsLater> queue;
+  std::size_t grownCount = 0;
+  // The error of a cell's homography over the nodes mapped around it at the time of the call.
+  const auto windowError = [&](const Cell& c) {
+    const auto nodeAt = [this](int i, int j) { return GetNode(i, j); };
+    return FitError(c.homography,
+                    CollectWindow(c.x, c.y, m_width, m_height, m_points, nodeAt));
+  };
+  const auto enqueue = [&](const Cell& c) { queue.push({windowError(c), grownCount++, c}); };
+  enqueue(first);
   const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   while (!queue.empty()) {
-    const Cell cell = queue.front();
-    queue.pop_front();
+    RankedCell<Cell> entry = queue.top();
+    queue.pop();
+    // Nodes mapped while the cell was waiting may contradict its homography. It then goes back
+    // with the higher error. The window changes only when a cell grows, so a cell that is measured
+    // again without growth in between keeps its error and is expanded.
+    const double error = windowError(entry.cell);
+    if (error > entry.error) {
+      entry.error = error;
+      queue.push(entry);
+      continue;
+    }
+    const Cell& cell = entry.cell;
     for (const auto& s : steps) {
       const int cx = cell.x + s[0], cy = cell.y + s[1];
       if (cx < 0 || cy < 0 || cx >= m_width - 1 || cy >= m_height - 1) continue;
       char& done = valid[std::size_t(cy) * (m_width - 1) + cx];
-      // A cell that failed stays unmarked, so it can be tried again from another neighbour's
-      // homography.
+      // A cell that failed stays unmarked and maps no nodes, so it can be tried again from another
+      // neighbour's homography.
       if (done) continue;
       int corners[4];
       if (!FindCellCorners(cell, cx, cy, corners)) continue;
       Cell next;
       if (!GrowCell(cx, cy, corners, next)) continue;
       done = 1;
-      queue.push_back(next);
+      enqueue(next);
     }
   }
   // The state becomes PROCESSED even if only the seed cell was mapped.
